The tests for the native edit's text model and line layout leave the incremental update path untouched. Nothing checks the changed range the model reports after an edit, or that replacing part of the character boundaries gives the same line as measuring it afresh. A mistake there would show only as misplaced text or a misplaced caret in a window. Please cover that path. Please also cover clicks with and without Shift, the selected text, lower-case insertion, limit reporting and lifting, selection deletion, emptying the undo, and hit testing in right-aligned or scrolled text. The existing checks must stay.

The edit control has two halves that must agree. The model changes the text and reports which stretch changed, and the layout replaces the pen positions of that stretch only. The tests drive the model through SetText, SetSel and single operations, and they give the layout complete boundary lists through SetBoundaries. That leaves the link between the halves, TakeChangedRange on one side and ReplaceBoundaries on the other, without a check. An error there stays silent until a window draws text or a caret in the wrong place.

The contract is in the header. Every character before Begin and the last Tail characters are as they were at the previous call, and the first call reports the whole text. I can test the model side with distinct letters, because they leave no doubt about what was kept. With "abcdef" and an X typed at 3, the text becomes "abcXdef", and the range should be Begin 3 and Tail 3.

Single edits are not enough, because a window may take the range after several of them. So one row types an X at 5, giving "abcdeXf", and then deletes the b, giving "acdeXf". Only the leading a and the trailing f survive both edits in place, so Begin and Tail are both 1. An implementation that remembered only the last edit would give a Tail of 5, and this row would catch it.

The exact values matter as well as their correctness. A range of 0 and 0 is always truthful, since it claims that nothing was kept, but it makes the window lay out everything again. For plain edits I therefore expect the tight numbers. For Undo and SetText the header does not say how much is reported, so I put no number on those and let the joint test accept any truthful range.

For the layout side I use a table over four characters of ten pixels, whose boundaries are 0, 10, 20, 30 and 40. Inserting one character seven pixels wide at 2 should give 0, 10, 20, 27, 37 and 47. The two characters after the insertion keep their widths but move right by seven. That shift is the part most easily forgotten, and checking the complete list exposes it.

The other rows take the edges of the same operation. Removing the middle passes an empty Middle and should leave 0, 10 and 20. Adding at the front has a Head of 0, appending has no tail, and replacing everything has neither a head nor a tail. I also check Count and TextWidth, because both are derived from the boundaries and a stray extra entry would show there as well.

The strongest check joins the two classes. A helper measures a text from scratch, and after each step the layout that was updated through the reported range must equal a fresh measurement. This needs no expected pixels worked out by hand. It also stays valid if the model later reports tighter or looser ranges, provided they are true.

The existing Layout helper gives every character ten pixels, and that is too kind for this purpose. With equal widths, a tail copied from one position too far left could still have the right differences. The new helper derives the width from the code point, as 3 plus the remainder by 7, so neighbouring letters such as a and b get 9 and 3 pixels. A width taken from the wrong character then changes the result.

Before the joint test does any subtraction, it asserts that Begin plus Tail fits in both the new text and the old boundaries. These are unsigned values, so a bad range would otherwise wrap round and turn into a confusing failure inside substr or ReplaceBoundaries. I use ASSERT_LE there because later steps build on the layout that earlier steps left. The steps end with an empty text, where the only boundary left is 0.

The remaining gaps are smaller but belong to the same interface. The selection table compares Anchor and Caret but not the text between them, so I add the selected text as a column. For the reversed row 4, 1 on "hello" it is "ell", which shows that the order of the ends does not matter. Two more rows cover any negative End and a selection lying wholly beyond the text, which clamps to a caret at 5.

Clicks go through PlaceCaret, which has its own mode argument. A plain click at 2 should put both ends there. A Shift+click at 4 and then one at 0 must both keep the anchor at 2, so that the selection can turn round and become "he". I leave positions beyond the text out of this test, because the header promises clamping for SetSel and not for PlaceCaret.

The upper-case row has no lower-case counterpart, so I insert a capital from each of Latin-1, Greek and Cyrillic together with a hyphen, which has no case. For the limit, the present row checks the cut text but not HitLimit. Starting from "ab" with a limit of 4, adding "cd" fits exactly and should report no cut, while putting "xyz" over one character of the full text should report one. A limit of 0 restores the default, and text that is already too long stays as it is.

The undo test ends with SetText, which forgets the undo. I continue from its "new": typing an s, clicking at 0 and typing an a gives "anews", and one Undo should return "news" because the click ended the typing run. EmptyUndo must then refuse a further Undo and leave that text alone. For hit testing, five characters right-aligned in a rectangle of 100 start at 49, so x 61 is 12 pixels into the text and picks boundary 1. In the text scrolled by 150, x 21 is nearest to character 17.

All of this stays in the test file and calls only what the headers already declare. I avoid behaviour they leave open, such as what a non-undoable replacement does to an earlier undo step. The helper names std::vector and std::u32string_view directly, so I include their headers instead of leaning on the model's header for them. The introductory comment says that the expected pixels are worked out by hand, so it needs a sentence about the joint test, which compares with a fresh measurement.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace win;
 
@@ -15,7 +17,8 @@
 // with SetText and then SetSel, run one operation and compare what it left, naming the row on
 // failure. Model positions count code points, while Utf8PrefixBytes works in bytes. The layout
 // tests supply invented character boundaries, which lets the expected pixels be worked out by
-// hand.
+// hand. The last test joins the two halves as a window does: the model says what changed, the layout
+// replaces that stretch, and the result is compared with measuring the whole text anew.
 std::u32string U(const char* Utf8) {
     return DecodeUtf8(Utf8);
 }
@@ -126,6 +129,32 @@
              return m.TypeChar(U'\u00E9') && m.TypeChar(U'q');
          },
          "\xC3\x89Q", 2, 2, true},
+        {"lower case converts an inserted text", "x", 1, 1,
+         [](TEditModel& m) {
+             // A capital each from Latin-1, Greek and Cyrillic, and a hyphen, which has no case.
+             m.SetCase(TEditCase::Lower);
+             return m.ReplaceSelection(U"\u00C9\u03A3\u0416-", TUndoable::Yes);
+         },
+         "x\xC3\xA9\xCF\x83\xD0\xB6-", 5, 5, true},
+        {"a limit of 0 lifts the one before", "abcd", 4, 4,
+         [](TEditModel& m) {
+             m.SetLimit(4);
+             m.SetLimit(0);
+             return m.TypeChar(U'e');
+         },
+         "abcde", 5, 5, true},
+        {"text beyond a new limit is kept", "abcdef", 6, 6,
+         [](TEditModel& m) {
+             m.SetLimit(4);
+             return m.TypeChar(U'g');
+         },
+         "abcdef", 6, 6, false},
+        {"delete removes a selection only", "abcd", 1, 3, [](TEditModel& m) { return m.DeleteForward(); },
+         "ad", 1, 1, true},
+        {"deleting a reversed selection", "abcd", 3, 1, [](TEditModel& m) { return m.DeleteSelection(); },
+         "ad", 1, 1, true},
+        {"deleting no selection does nothing", "abc", 1, 1,
+         [](TEditModel& m) { return m.DeleteSelection(); }, "abc", 1, 1, false},
     };
     for (const auto& row : rows) {
         // A new model per row keeps a limit or case set by one operation from leaking into the
@@ -146,12 +175,15 @@
         const char* Name;
         long Start, End;
         std::size_t Anchor, Caret;
+        std::u32string Selected;
     };
     const TRow rows[] = {
-        {"0, -1 selects all", 0, -1, 0, 5},
-        {"reversed keeps the caret at the end given", 4, 1, 4, 1},
-        {"beyond the text is clamped", 2, 99, 2, 5},
-        {"-1 removes the selection, caret stays", -1, 0, 3, 3},
+        {"0, -1 selects all", 0, -1, 0, 5, U"hello"},
+        {"reversed keeps the caret at the end given", 4, 1, 4, 1, U"ell"},
+        {"beyond the text is clamped", 2, 99, 2, 5, U"llo"},
+        {"any negative end is the end of the text", 2, -7, 2, 5, U"llo"},
+        {"both beyond the text leave a caret at its end", 99, 99, 5, 5, U""},
+        {"-1 removes the selection, caret stays", -1, 0, 3, 3, U""},
     };
     for (const auto& row : rows) {
         TEditModel m;
@@ -162,7 +194,24 @@
         m.SetSel(row.Start, row.End);
         EXPECT_EQ(m.Anchor(), row.Anchor) << row.Name;
         EXPECT_EQ(m.Caret(), row.Caret) << row.Name;
-    }
+        EXPECT_EQ(m.SelectedText(), row.Selected) << row.Name;
+    }
+}
+
+TEST(EditModel, ClicksPlaceTheCaretAndShiftKeepsTheAnchor) {
+    TEditModel m;
+    m.SetText(U"hello");
+    m.SetSel(1, 3);
+    m.PlaceCaret(2, TSelect::Move);
+    EXPECT_EQ(m.Anchor(), 2u);
+    EXPECT_EQ(m.Caret(), 2u);
+    m.PlaceCaret(4, TSelect::Extend);
+    EXPECT_EQ(m.SelectedText(), U"ll");
+    // The selection turns round its anchor when the caret passes to the other side.
+    m.PlaceCaret(0, TSelect::Extend);
+    EXPECT_EQ(m.Anchor(), 2u);
+    EXPECT_EQ(m.Caret(), 0u);
+    EXPECT_EQ(m.SelectedText(), U"he");
 }
 
 TEST(EditModel, CaretMovesAndWords) {
@@ -191,6 +240,24 @@
     m.WordAt(13, b, e); // the end of the text belongs to the last word
     EXPECT_EQ(b, 8u);
     EXPECT_EQ(e, 13u);
+}
+
+TEST(EditModel, HitLimitTellsOfTheLastInsertion) {
+    TEditModel m;
+    m.SetText(U"ab");
+    m.SetLimit(4);
+    m.SetSel(2, 2);
+    // An exact fit is not a cut.
+    EXPECT_TRUE(m.ReplaceSelection(U"cd", TUndoable::Yes));
+    EXPECT_FALSE(m.HitLimit());
+    // The one selected character makes room for one of the three.
+    m.SetSel(0, 1);
+    EXPECT_TRUE(m.ReplaceSelection(U"xyz", TUndoable::Yes));
+    EXPECT_EQ(m.TextUtf8(), "xbcd");
+    EXPECT_TRUE(m.HitLimit());
+    m.SetSel(0, 1);
+    EXPECT_TRUE(m.ReplaceSelection(U"z", TUndoable::Yes));
+    EXPECT_FALSE(m.HitLimit());
 }
 
 TEST(EditModel, UndoIsOneLevelAndToggles) {
@@ -218,6 +285,58 @@
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Modified());
     EXPECT_FALSE(m.Undo());
+    // A click ends the run of typing as a caret key does.
+    m.SetSel(3, 3);
+    m.TypeChar(U's');
+    m.PlaceCaret(0, TSelect::Move);
+    m.TypeChar(U'a');
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.TextUtf8(), "news");
+    // Emptying the undo leaves the text alone.
+    m.EmptyUndo();
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.TextUtf8(), "news");
+}
+
+TEST(EditModel, ChangedRangeCoversTheEditsAndNoMore) {
+    // Every row starts from "abcdef", whose letters all differ, so there is one answer to how much
+    // was kept at either end.
+    struct TRow {
+        const char* Name;
+        std::function<void(TEditModel&)> Op;
+        const char* Expected;
+        std::size_t Begin, Tail;
+    };
+    const TRow rows[] = {
+        {"typing in the middle", [](TEditModel& m) { m.SetSel(3, 3); m.TypeChar(U'X'); }, "abcXdef", 3, 3},
+        {"typing at the end", [](TEditModel& m) { m.SetSel(6, 6); m.TypeChar(U'X'); }, "abcdefX", 6, 0},
+        {"backspace", [](TEditModel& m) { m.SetSel(3, 3); m.DeleteBackward(); }, "abdef", 2, 3},
+        {"replacing a selection",
+         [](TEditModel& m) { m.SetSel(1, 4); m.ReplaceSelection(U"XY", TUndoable::Yes); }, "aXYef", 1, 2},
+        {"two edits are reported together",
+         [](TEditModel& m) {
+             // Only the a before both edits and the f after both are untouched.
+             m.SetSel(5, 5);
+             m.TypeChar(U'X');
+             m.SetSel(1, 1);
+             m.DeleteForward();
+         },
+         "acdeXf", 1, 1},
+    };
+    for (const auto& row : rows) {
+        TEditModel m;
+        m.SetText(U"abcdef");
+        // The first call reports the whole text: nothing is kept at either end.
+        const TEditModel::TChangedRange first = m.TakeChangedRange();
+        EXPECT_EQ(first.Begin, 0u) << row.Name;
+        EXPECT_EQ(first.Tail, 0u) << row.Name;
+        row.Op(m);
+        const TEditModel::TChangedRange range = m.TakeChangedRange();
+        EXPECT_EQ(m.TextUtf8(), row.Expected) << row.Name;
+        EXPECT_EQ(range.Begin, row.Begin) << row.Name;
+        EXPECT_EQ(range.Tail, row.Tail) << row.Name;
+    }
 }
 
 // Ten pixels per character.
@@ -257,6 +376,11 @@
     // outside the text clamp to its ends, 0 and 5.
     EXPECT_EQ(l.CharFromX(25), 3u);
     EXPECT_EQ(l.CharFromX(999), 5u);
+    // Right-aligned, the 50 pixels of text start at 99 - 50 = 49, and hits are measured from there.
+    const TEditLayout right = Layout(5, RECT{0, 0, 100, 16}, TEditAlign::Right);
+    EXPECT_EQ(right.CharFromX(48), 0u);
+    EXPECT_EQ(right.CharFromX(61), 1u);
+    EXPECT_EQ(right.CharFromX(67), 2u);
 }
 
 TEST(EditLayout, ScrollsToKeepTheCaretInViewAndBack) {
@@ -266,6 +390,8 @@
     // Character 17 then sits at 170 - 150 = 20, in view.
     EXPECT_EQ(l.Scroll(), 150);
     EXPECT_EQ(l.CaretX(20), 50);
+    // A click at 21 is at 171 in the scrolled text, nearest to character 17.
+    EXPECT_EQ(l.CharFromX(21), 17u);
     l.ScrollToCaret(17); // still visible: no move
     EXPECT_EQ(l.Scroll(), 150);
     l.ScrollToCaret(3);
@@ -282,4 +408,80 @@
     EXPECT_EQ(l.OriginX(), 30);
 }
 
+TEST(EditLayout, ReplacingBoundariesShiftsTheTail) {
+    struct TRow {
+        const char* Name;
+        std::size_t Head, OldTail;
+        std::vector<int> Middle, Expected;
+    };
+    // The old boundaries are 0, 10, 20, 30, 40. Middle counts from the start of its own stretch.
+    const TRow rows[] = {
+        {"insertion", 2, 2, {7}, {0, 10, 20, 27, 37, 47}},
+        {"deletion", 1, 3, {}, {0, 10, 20}},
+        {"one character becomes two", 1, 2, {5, 12}, {0, 10, 15, 22, 32, 42}},
+        {"at the front", 0, 0, {4}, {0, 4, 14, 24, 34, 44}},
+        {"at the end", 4, 4, {6}, {0, 10, 20, 30, 40, 46}},
+        {"everything", 0, 4, {3, 8}, {0, 3, 8}},
+    };
+    for (const auto& row : rows) {
+        TEditLayout l = Layout(4, RECT{0, 0, 100, 16}, TEditAlign::Left);
+        l.ReplaceBoundaries(row.Head, row.OldTail, row.Middle);
+        EXPECT_EQ(l.Boundaries(), row.Expected) << row.Name;
+        EXPECT_EQ(l.Count(), row.Expected.size() - 1) << row.Name;
+        EXPECT_EQ(l.TextWidth(), row.Expected.back()) << row.Name;
+    }
+}
+
+// Measures a whole text. The width depends on the character, so a width taken from the wrong one
+// shows in the boundaries.
+std::vector<int> Measure(std::u32string_view Text) {
+    std::vector<int> b{0};
+    for (char32_t c : Text)
+        b.push_back(b.back() + 3 + static_cast<int>(c % 7));
+    return b;
+}
+
+TEST(EditLayout, ChangedRangesKeepItInStepWithTheModel) {
+    struct TStep {
+        const char* Name;
+        std::function<void(TEditModel&)> Op;
+    };
+    // The steps build on each other.
+    const TStep steps[] = {
+        {"typing at the end", [](TEditModel& m) { m.SetSel(7, 7); m.TypeChar(U's'); m.TypeChar(U'!'); }},
+        {"undo", [](TEditModel& m) { m.Undo(); }},
+        {"undo of the undo", [](TEditModel& m) { m.Undo(); }},
+        {"a longer first word",
+         [](TEditModel& m) { m.SetSel(0, 3); m.ReplaceSelection(U"three", TUndoable::Yes); }},
+        {"edits at both ends",
+         [](TEditModel& m) {
+             m.SetSel(0, 0);
+             m.DeleteForward();
+             m.MoveCaret(TCaretMove::End, TSelect::Move);
+             m.DeleteBackward();
+         }},
+        {"a new text", [](TEditModel& m) { m.SetText(U"ab"); }},
+        {"nothing left", [](TEditModel& m) { m.SelectAll(); m.DeleteSelection(); }},
+    };
+    TEditModel m;
+    m.SetText(U"one two");
+    m.TakeChangedRange();
+    TEditLayout l;
+    l.SetBoundaries(Measure(m.Text()));
+    for (const auto& step : steps) {
+        step.Op(m);
+        const TEditModel::TChangedRange range = m.TakeChangedRange();
+        // What was kept has to fit in the new text and in the old one, or the differences below
+        // would wrap round.
+        ASSERT_LE(range.Begin + range.Tail, m.Length()) << step.Name;
+        ASSERT_LE(range.Begin + range.Tail, l.Count()) << step.Name;
+        const std::u32string_view text = m.Text();
+        std::vector<int> middle =
+            Measure(text.substr(range.Begin, text.size() - range.Tail - range.Begin));
+        middle.erase(middle.begin()); // Middle has no entry for the start of the stretch
+        l.ReplaceBoundaries(range.Begin, l.Count() - range.Tail, middle);
+        EXPECT_EQ(l.Boundaries(), Measure(text)) << step.Name;
+    }
+}
+
 } // namespace
